The window event tests check only part of the input translation. A key release is counted, but its key code is not compared. Return with Alt is only pressed, the wheel only turns down, and no mouse button release or left or middle button is tested. The key table lacks both zero keys, and the text case has no one-byte katakana and no trail byte in the ASCII range. Please cover these cases, along with the ends of the key runs, so that a mistake there fails a test. The existing checks should stay as they are.

These tests inject SDL events and check the window messages that the recording window procedure receives. Most of them look at one half of a pair. In the key loop, `ups` must hold exactly one message and must have bit 31 of `lParam` set, but only `downs[0].wParam` is compared with `row.vk`. A release that reported the wrong virtual key would therefore pass. For Z, a `WM_KEYUP` whose `wParam` is 0 satisfies every present check. Comparing `ups[0].wParam` with `row.vk` makes the same message fail, and it does so for each row of the table.

The table's own rows matter too. F5 and keypad 3 lie in the middle of their runs, so they say little about the ends. The keypad zero is the interesting key, because SDL numbers `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` as 89 to 97 and puts `SDL_SCANCODE_KP_0` after them at 98. Virtual keys run the other way, with `VK_NUMPAD0` first. The main digit row has the same layout in SDL, with 0 after 9.

A concrete mistake shows the gap. Suppose the translation computes `VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1)` for the whole keypad run. Keypad 3 is scancode 91 and gives `VK_NUMPAD0 + 3`, so the present row passes. Keypad 0 gives `VK_NUMPAD0 + 10`, which is 0x6A, the value of `VK_MULTIPLY`. With a row for `SDL_SCANCODE_KP_0` that expects `VK_NUMPAD0`, the test catches it. I pair the zeros with 1 and 9 on both runs, and I add A, F1 and F12 as further run ends. I stop at F12 because SDL does not number F13 directly after it, and I do not want to pin a mapping that the layer may not promise.

The Alt case ends once Return has arrived as `WM_SYSKEYDOWN` and no `WM_KEYDOWN` has been seen. The window header describes the `WM_SYS*` form for key down and key up alike, so the release belongs in the same test. The event `e` still carries the scancode, symbol and Alt modifier, so changing its type to `SDL_KEYUP` and injecting it again is enough. I clear the record first, then expect one `WM_SYSKEYUP` with `VK_RETURN` and no `WM_KEYUP`. I leave the other `lParam` bits of system keys alone, because nothing I know of the layer states them.

The text test expects `'a'`, 0x82 and 0xA0, which covers an ASCII byte and a two-byte character whose bytes are both above 0x7F. Shift-JIS has two more shapes that often go wrong. Half-width katakana is a single byte above 0x7F, and some kanji have a trail byte that is also an ASCII character. U+FF71 converts to 0xB1, and U+8868 converts to 0x95 0x5C, whose second byte is the backslash.

I inject those two characters as one string and expect exactly 0xB1, 0x95, 0x5C. Code that took 0xB1 for a lead byte, or treated 0x5C as a character of its own to be escaped or dropped, would break that sequence while still passing the present expectation. The `chars` vector is reused after being cleared, and the record is cleared as well, so the first text cannot leak into the second comparison.

The wheel check only covers one step down, which must give `-WHEEL_DELTA`. A translation that ignored the sign and always sent -120 would pass it. A step with `wheel.y` set to 1 must give `WHEEL_DELTA`, which is 120. I send it after the downward check with a cleared record, so the count of one `WM_MOUSEWHEEL` stays meaningful. I avoid steps larger than one, since whether they arrive as one message or several still has to be checked.

For the buttons, the existing check shows a right press at (5, 6) arriving as `WM_RBUTTONDOWN` with those coordinates. The remaining combinations deserve a test of their own, `MouseButtonsGiveAPressAndARelease`, because a table over left, right and middle is shorter than six injected events inside the mouse test. Each row presses at (20, 30) and releases at (40, 60). The points differ so that a release reusing the press position is noticed.

The record is cleared for each button, and the test requires one message of the row's `down` kind and one of its `up` kind. If left and middle were swapped, the left row would find no `WM_LBUTTONDOWN` and fail with the button number in its message. I do not assert the button state in `wParam`: the events are injected without any real button state behind them, so what it should hold is a separate question.

Everything uses the seams, helpers and constants these tests already work with, or names that SDL and the window header declare. No existing expectation is changed or loosened. The new expectations follow the header's description of how events become messages, so they should hold for the layer as it stands.

@@ -18,6 +18,12 @@
         {SDL_SCANCODE_DOWN, VK_DOWN},   {SDL_SCANCODE_DELETE, VK_DELETE}, {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
         {SDL_SCANCODE_F5, VK_F1 + 4},   {SDL_SCANCODE_LSHIFT, VK_SHIFT}, {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3},
         {SDL_SCANCODE_SPACE, VK_SPACE}, {SDL_SCANCODE_SLASH, VK_OEM_2},
+        // Ends of the letter, digit, function key and keypad runs. SDL numbers 0 after 9, on the
+        // main row and on the keypad, while the virtual-key codes start with 0.
+        {SDL_SCANCODE_A, 'A'},          {SDL_SCANCODE_F1, VK_F1},     {SDL_SCANCODE_F12, VK_F1 + 11},
+        {SDL_SCANCODE_1, '1'},          {SDL_SCANCODE_9, '9'},        {SDL_SCANCODE_0, '0'},
+        {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1}, {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
+        {SDL_SCANCODE_KP_0, VK_NUMPAD0},
     };
     // Each key is pressed and released alone, with the record cleared first, so exactly one
     // WM_KEYDOWN and one WM_KEYUP belong to that row.
@@ -31,6 +37,7 @@
         ASSERT_EQ(1u, downs.size()) << SDL_GetScancodeName(row.scancode);
         ASSERT_EQ(1u, ups.size());
         EXPECT_EQ(row.vk, downs[0].wParam) << SDL_GetScancodeName(row.scancode);
+        EXPECT_EQ(row.vk, ups[0].wParam) << SDL_GetScancodeName(row.scancode);
         // Bit 31 of lParam is the transition state: clear on the press, set on the release.
         EXPECT_EQ(0, downs[0].lParam & (1L << 31));
         EXPECT_NE(0, ups[0].lParam & (1L << 31));
@@ -55,6 +62,15 @@
     ASSERT_EQ(1u, Seen(WM_SYSKEYDOWN).size());
     EXPECT_EQ(static_cast<WPARAM>(VK_RETURN), Seen(WM_SYSKEYDOWN)[0].wParam);
     EXPECT_TRUE(Seen(WM_KEYDOWN).empty());
+
+    // The release, with Alt still held, is a system key too.
+    SeenMessages().clear();
+    e.type = SDL_KEYUP;
+    WindowSeamInjectEvent(e, w);
+    Drain();
+    ASSERT_EQ(1u, Seen(WM_SYSKEYUP).size());
+    EXPECT_EQ(static_cast<WPARAM>(VK_RETURN), Seen(WM_SYSKEYUP)[0].wParam);
+    EXPECT_TRUE(Seen(WM_KEYUP).empty());
 }
 
 TEST_F(WindowTest, TextArrivesAsShiftJisBytes) {
@@ -68,6 +84,15 @@
     // Each byte of the converted text arrives as its own WM_CHAR. The hiragana gives the two bytes
     // 0x82 and 0xA0, and the emoji gives nothing, so three messages are expected.
     EXPECT_EQ((std::vector<WPARAM>{'a', 0x82, 0xA0}), chars);
+
+    // Half-width katakana (U+FF71) is the single byte 0xB1, and the kanji U+8868 is 0x95 0x5C, whose
+    // trail byte is also the ASCII backslash.
+    SeenMessages().clear();
+    chars.clear();
+    WindowSeamInjectText("\xEF\xBD\xB1\xE8\xA1\xA8", w);
+    Drain();
+    for (const SeenMessage& m : Seen(WM_CHAR)) chars.push_back(m.wParam);
+    EXPECT_EQ((std::vector<WPARAM>{0xB1, 0x95, 0x5C}), chars);
 }
 
 TEST_F(WindowTest, MouseEventsGiveClientCoordinatesAndWheelSteps) {
@@ -104,6 +129,47 @@
     ASSERT_EQ(1u, Seen(WM_MOUSEWHEEL).size());
     // One wheel step down (wheel.y = -1) becomes a delta of -WHEEL_DELTA.
     EXPECT_EQ(-WHEEL_DELTA, GET_WHEEL_DELTA_WPARAM(Seen(WM_MOUSEWHEEL)[0].wParam));
+
+    // One step up gives the same delta with the other sign.
+    SeenMessages().clear();
+    e.wheel.y = 1;
+    WindowSeamInjectEvent(e, w);
+    Drain();
+    ASSERT_EQ(1u, Seen(WM_MOUSEWHEEL).size());
+    EXPECT_EQ(WHEEL_DELTA, GET_WHEEL_DELTA_WPARAM(Seen(WM_MOUSEWHEEL)[0].wParam));
+}
+
+TEST_F(WindowTest, MouseButtonsGiveAPressAndARelease) {
+    HWND w = Create();
+    Drain();
+    const struct {
+        Uint8 button;
+        UINT down;
+        UINT up;
+    } table[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    // The release is at another point than the press, so each message must carry its own position.
+    for (const auto& row : table) {
+        SeenMessages().clear();
+        SDL_Event e = {};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = row.button;
+        e.button.x = 20;
+        e.button.y = 30;
+        WindowSeamInjectEvent(e, w);
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.x = 40;
+        e.button.y = 60;
+        WindowSeamInjectEvent(e, w);
+        Drain();
+        ASSERT_EQ(1u, Seen(row.down).size()) << "button " << static_cast<int>(row.button);
+        ASSERT_EQ(1u, Seen(row.up).size()) << "button " << static_cast<int>(row.button);
+        EXPECT_EQ(MAKELPARAM(20, 30), Seen(row.down)[0].lParam);
+        EXPECT_EQ(MAKELPARAM(40, 60), Seen(row.up)[0].lParam);
+    }
 }
 
 TEST_F(WindowTest, CloseMoveAndSizeEvents) {
